A Qt object whose name contains "/", "?" or "#" cannot be addressed reliably through an action path. The name goes into the path as it is, but reading it back stops at the next "/", and "?" and "#" have their own meaning in a URI. The lookup then fails or can hit a different object.

Such names should survive the round trip: the name argument and the path built for the object should be free of these characters, and reading the path should return the original name. Ordinary names must keep exactly the paths they have today.

The name of a Qt object enters a path through toQObjectNameArg, which converts objectName() to Latin-1 and returns it untouched. toPath then puts the class name and a "/" in front of it. On the way back, qObjectName simply returns techId for the same position, and the comment in toPath says that this reads only up to the next "/". The same comment asks that the name hold no "/", but no code ensures it.

Take a QWidget named "Loads/Left". Today toPath gives "QWidget/Loads/Left", and qObjectName on that path gives "Loads". The best outcome is that no widget has that name and the lookup fails. The worse one is that another QWidget is called "Loads" and receives the action. A name such as "Step #2" has a similar problem one level up: the path is "QWidget/Step #2", and in the URI grammar of the header a "#" starts the fragment, so only "Step " can belong to the path once the URI is split.

The natural place to write the escape is toQObjectNameArg, not toPath. A caller may join the type and name arguments itself, for example through the vector form of toPath, and should get the same text. The natural place to undo it is qObjectName, because that function promises the object's name. The lookup in qObject probably takes its name from there as well, so it should need no change of its own.

I could reuse escapeArg and its table, but it does not fit. It has no entry for "/" or "?", and the header says that unescapeArg turns exactly four escapes back, so extending the table would break that promise. Its notation is also awkward here, since every escape ends in ";". The header says that a query value ends at the next ";" that does not close one of those four escapes, so a path carried as a query value could be cut inside a new "&..;" escape. The percent notation of ordinary URIs has no ";" and no "=", so it avoids this. I therefore add a second table, theNameEscapes, built from the same Escape rows: "%2F", "%3F" and "%23", plus "%25" for the percent sign itself.

The percent sign needs care. If every "%" became "%25", a name like "Load 100%" would get a different path from today's, and an action recorded earlier would no longer match the text built now. If "%" were never escaped, a name that really contains "%2F" would come back with a "/". So escapeName writes "%25" only where the "%" already begins one of the four escapes. "Load 100%" stays as it is, while "a%2Fb" becomes "a%252Fb" and reads back as "a%2Fb".

That rule is unambiguous. A "%" left plain could only be misread if it and the following output formed an escape. Every inserted escape starts with "%", and no escape has a "%" after its first character, so a plain "%" in front of an inserted escape cannot combine with it. For the name "%/" the output is "%%2F": unescapeName finds no escape at the first "%", copies it, and then turns "%2F" into "/".

With the new code, "Loads/Left" gives the path "QWidget/Loads%2FLeft" and qObjectName returns "Loads/Left". "Step #2" gives "QWidget/Step %232", where "%23" is decoded once and the following "2" is copied, so the result is "Step #2". "RUNCALC_BTN" contains none of the four plain characters and passes through both directions unchanged.

One reading does change. A path written by hand or stored earlier whose name literally contains "%2F", "%3F", "%23" or "%25" is now decoded. I accept that, because the sequence has to mean something once names are escaped, and such object names are very unlikely. Lower-case forms like "%2f" are not produced by escapeName and are left alone on reading, which keeps the set of affected names as small as possible.

The Latin-1 limit remains. The escape runs after the conversion, so if Qt substitutes "?" for a character it cannot represent, that "?" is written as "%3F". The object still cannot be found by its true name, but the substitute no longer looks like the start of a query. I also want a comment at pathVector saying that its segments are not decoded, because a caller that takes a Qt name from there has to know it. The comment on Escape, the one in toPath and the closing remark on escaping at the top of the file need adjusting too.

Tests should pin the written form and the round trip for names with "/", "?" and "#", for "a%2Fb", and for "%/". They should also pin that "Load 100%" and "RUNCALC_BTN" are written unchanged. The most useful case builds a parent with two children of one class named "Loads" and "Loads/Left", and checks that the path of each child resolves to that child.

@@ -4,7 +4,8 @@
  * and fragment first require a path. Each of these throws when its part is absent; components
  * turns such failures into empty strings, and the chain operations use it to split, extend and
  * rebuild a URI. No state is kept between calls. Escaping is left to the caller, as neither toUri
- * nor queryVector adds or removes escapes.
+ * nor queryVector adds or removes escapes. The one exception is the name of a Qt object in a path:
+ * toQObjectNameArg escapes it and qObjectName gives it back as it was.
  */
 #include "ActMan_Uri.h"
 
@@ -90,8 +91,8 @@
   return true;
 }
 
-// One row of the table that is read in both directions: escapeArg looks up the plain character,
-// unescapeArg and escapeAt the escaped text.
+// One row of an escape table. Each table is read in both directions: escapeArg and escapeName look
+// up the plain character, unescapeArg, escapeAt and nameEscapeAt the escaped text.
 struct Escape
 {
   char plain;
@@ -99,6 +100,57 @@
 };
 // "&" comes first: escaping it before the others keeps their escapes intact.
 constexpr Escape theEscapes[] = {{'&', "&amp;"}, {'=', "&eq;"}, {';', "&sc;"}, {'#', "&hs;"}};
+
+// The characters that would end an object name inside a path. These escapes hold no ";", so a path
+// that is carried as a query value is not cut at one of them.
+constexpr Escape theNameEscapes[] = {{'%', "%25"}, {'/', "%2F"}, {'?', "%3F"}, {'#', "%23"}};
+
+// The name escape that starts at pos, null when none does.
+const Escape* nameEscapeAt(const std::string& text, std::size_t pos)
+{
+  for (const Escape& e : theNameEscapes)
+    if (text.compare(pos, std::char_traits<char>::length(e.escaped), e.escaped) == 0)
+      return &e;
+  return nullptr;
+}
+
+// An object name as one segment of a path: "Loads/Left" becomes "Loads%2FLeft".
+std::string escapeName(const std::string& name)
+{
+  std::string escaped;
+  escaped.reserve(name.size());
+  for (std::size_t pos = 0; pos < name.size(); ++pos) {
+    const char c = name[pos];
+    const Escape* escape = nullptr;
+    // A "%" is escaped only where it would be read back as the start of an escape, so "100%" is
+    // written as it stands and "a%2Fb" becomes "a%252Fb".
+    if (c != '%' || nameEscapeAt(name, pos))
+      for (const Escape& e : theNameEscapes)
+        if (e.plain == c)
+          escape = &e;
+    if (escape)
+      escaped += escape->escaped;
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// The reverse of escapeName. Any other "%" stays as it stands.
+std::string unescapeName(const std::string& text)
+{
+  std::string name;
+  name.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (const Escape* escape = nameEscapeAt(text, pos)) {
+      name += escape->plain;
+      pos += std::char_traits<char>::length(escape->escaped);
+    } else {
+      name += text[pos++];
+    }
+  }
+  return name;
+}
 } // namespace
 
 // --- Composing -------------------------------------------------------------
@@ -161,7 +213,7 @@
 }
 std::string ActMan_Uri::toQObjectNameArg(const QObject& object)
 {
-  return latin1(object.objectName());
+  return escapeName(latin1(object.objectName()));
 }
 
 std::string ActMan_Uri::toPath(const SM_Tech_Object& object)
@@ -170,7 +222,7 @@
 }
 std::string ActMan_Uri::toPath(const QObject& object)
 {
-  // The name should hold no "/", because qObjectName reads only up to the next one.
+  // The name arrives escaped and so holds no "/", up to which qObjectName reads.
   return toQObjectTypeArg(object) + "/" + toQObjectNameArg(object);
 }
 
@@ -331,6 +383,8 @@
   fragment = part(&ActMan_Uri::fragment);
 }
 
+// The segments are given as they stand in the path, so the name of a Qt object is still escaped
+// here; qObjectName gives the plain name.
 std::vector<std::string> ActMan_Uri::pathVector(const std::string& path)
 {
   std::vector<std::string> segments;
@@ -460,7 +514,7 @@
 }
 std::string ActMan_Uri::qObjectName(const std::string& path, unsigned startPos)
 {
-  return techId(path, startPos);
+  return unescapeName(techId(path, startPos));
 }
 
 QObject* ActMan_Uri::qObject(const std::string& path, const QObject* root, unsigned startPos)
